The tests for kit asset references check the rewriting walk far less closely than the collecting walk. Nothing compares what a rewriter receives with what a collector visits, and neither a legacy sound path nor a non-empty instrument image is ever rewritten. A refused audioFiles rewrite is tried with a single mixed value, and its message goes unchecked. Saving and sharing a kit depend on both walks agreeing, so please cover the common order, the rewriting of legacy paths and instrument images, more non-text references, and a wider range of refused audioFiles values. The program's behaviour stays as it is.

The helper `collected` runs `collectAssetReferences` and flattens every visit into one string, so a single comparison covers both order and kind. That works well, but it exists for only one of the two walks. For `rewriteAssetReferences`, the refusal test passes a lambda that returns its argument and looks only at the message, and the rewriting test looks only at the finished document. No check records what the rewriter is actually handed.

This matters because the header promises that rewriting visits the same references, in the same order and under the same rule as collecting. Saving and sharing a kit rely on that: one walk finds the linked files and the other points them elsewhere. If the two drift apart, a file is probably copied while its reference still names the old place, or the other way round.

The rewriting test has a second gap. Its document has a picture, one `soundPath` and an `imagePath` that is empty. The empty one shows that an empty reference stays empty, but no non-empty `imagePath` is ever rewritten there, and the legacy `sounds` array with its `path` entries does not appear at all. A rewrite that forgot either of them would still satisfy the expected text.

I want to close the first gap with a second helper that produces the same notation. I move the "asset x;" or "sound x;" formatting into `visitText`, so that `collected` and the new `seenByRewriter` cannot disagree about how a visit is written. `seenByRewriter` returns each reference unchanged, because here only the visits are of interest, not the replacement.

`rewriteAssetReferences` needs a mutable `rapidjson::Document`, while the instrument and legacy documents go through `collected`, which takes a const value. I could make those documents mutable, but then a rewrite that damaged one would affect whatever is compared next. I prefer to let `seenByRewriter` take a const value and work on its own copy made with `CopyFrom`. Each call then starts from the same content, and the cases can stay const.

For the instrument form and the legacy form, I compare `seenByRewriter` with `collected` directly. The line before each comparison already holds `collected` to a literal string, so repeating that literal would add nothing. For the legacy form, both walks must therefore give "sound x.k-studio;sound y.k-studio;". Today only the collecting walk is held to that text.

The order across the two forms deserves its own test. The header puts the picture first, then the legacy paths, then each instrument's image before its sounds. I write a kit whose members stand the other way round: `instruments` before `sounds` before `picture`, and `articulations` before `imagePath`. Both walks must give "asset kit.png;sound x.k-studio;asset a.png;sound a.k-studio;asset b.png;sound b.k-studio;". A walk that simply followed the members as stored would begin with "sound a.k-studio;" and fail at once. Two instruments are needed so that a walk collecting all images before all sounds fails as well.

The table of non-text references gets four more rows. Its instrument and legacy rows so far include a null `imagePath`, an array as `soundPath`, and a legacy entry with no `path`. I add a null `picture`, an array as `imagePath`, a null `soundPath` that follows a valid one, and a legacy `path` that is a number. The header names all four keys in its rule, so each of these must give "Kit asset references must be text." in both walks. The row with a valid sound first also shows that one good entry does not end the checking.

In that same loop, the inline identity lambda does what `seenByRewriter` does, so I call the helper there. The exception passes through the helper unchanged, and `messageOf` still receives it, so the check keeps its strength. I do not assert what a refused kit rewrite leaves behind. The header makes no promise about it, and a reference visited before the bad one may well have been replaced already.

For the replacements themselves, I name the folder lambda `intoFolders` and apply it to a second document. That document has an empty `picture`, a legacy sound with a `color`, an empty legacy `path`, a non-empty `imagePath`, and one filled and one empty `soundPath`. After the rewrite, 'x.k-studio' becomes 'sounds/x.k-studio' and 'a.png' becomes 'pictures/a.png', while the empty texts and the `color` stay as they were. The existing document and its expected text remain, so the earlier check is not weakened.

The audioFiles side has the same kind of thinness. The only refused rewrite is `['a.wav',['b.wav']]`, checked with `EXPECT_THROW` and a comparison of the document afterwards. Take `[['a.wav'],'b.wav']` instead: the present lines classify it but never try to rewrite it. With the new loop, the rewrite must throw `std::invalid_argument`, the rewriter must receive nothing, and the document must still read `{'audioFiles':[['a.wav'],'b.wav']}`. The value `[['a.wav',4]]` goes one level deeper, because an implementation that checked names while replacing them would already have turned 'a.wav' into '../a.wav'.

The header says that the `std::invalid_argument` of the layout check passes through, so the message belongs in the test too. I obtain the expected message by calling `audioFilesLayout` on the same document, rather than writing each sentence out again. The sentences themselves are a matter for the layout function's own cases, and a second copy of them would only be another place to maintain. If both functions stopped throwing, the two messages would agree as "<no exception>", so I keep `EXPECT_THROW` beside the comparison. It also pins the exception type, which `messageOf` alone does not, since it catches any `std::exception`.

The loop also records the names given to the rewriter in `handedOver`. Comparing the document alone would miss a rewrite that called the callback first and discarded the results after a refusal. In a program where the callback may copy files, such a call would have an effect of its own. The header states that the layout is checked before anything is replaced, so an empty `handedOver` follows from the contract.

Only test code changes. The new expectations rest on the header comments and on the behaviour that the existing cases already fix, so they should hold with the program as it stands. The comment at the top has to mention the second helper and the stronger statement about a refused audioFiles rewrite.

@@ -1,8 +1,9 @@
 /*
  * Tests walking and rewriting a kit's asset references, and classifying audioFiles layouts.
- * collected flattens the callback visits into one string, so order and kind are compared at once.
+ * collected and seenByRewriter flatten the callback visits into one string, so order and kind are
+ * compared at once and both walks can be held to the same visits.
  * The cases show that empty references are skipped and non-string or missing references throw. A
- * refused audioFiles rewrite leaves the document unchanged.
+ * refused audioFiles rewrite leaves the document unchanged and never calls the rewriter.
  */
 #include "kit/AssetReferences.h"
 #include "app/AudioFilesLayout.h"
@@ -16,13 +17,34 @@
 
 namespace
 {
-    // Each visit appends "asset x;" or "sound x;". For example, a picture kit.png and one sound
+    // One visit, written as "asset x;" or "sound x;".
+    std::string visitText (const std::string& reference, ReferenceKind kind)
+    {
+        return (kind == ReferenceKind::asset ? "asset " : "sound ") + reference + ";";
+    }
+
+    // The visits of the collecting walk in a row. For example, a picture kit.png and one sound
     // a.k-studio give "asset kit.png;sound a.k-studio;".
     std::string collected (const rapidjson::Value& document)
     {
         std::string text;
         kitdocument::collectAssetReferences (document, [&] (const std::string& reference, ReferenceKind kind)
-                                             { text += (kind == ReferenceKind::asset ? "asset " : "sound ") + reference + ";"; });
+                                             { text += visitText (reference, kind); });
+        return text;
+    }
+
+    // The visits of the rewriting walk in the same notation. It works on a copy and returns each
+    // reference unchanged.
+    std::string seenByRewriter (const rapidjson::Value& source)
+    {
+        rapidjson::Document document;
+        document.CopyFrom (source, document.GetAllocator());
+
+        std::string text;
+        kitdocument::rewriteAssetReferences (document, [&] (const std::string& reference, ReferenceKind kind)
+                                             {
+                                                 text += visitText (reference, kind);
+                                                 return reference; });
         return text;
     }
 } // namespace
@@ -37,11 +59,27 @@
     // The kit picture comes first, then each instrument's imagePath before its articulations'
     // soundPaths. The empty soundPath and the third instrument's empty imagePath produce nothing.
     EXPECT_EQ (collected (instrumentForm), "asset kit.png;asset a.png;sound a1.k-studio;sound a2.k-studio;sound b.k-studio;");
+    EXPECT_EQ (seenByRewriter (instrumentForm), collected (instrumentForm));
 
     // The legacy form keeps sounds in a top-level "sounds" array whose entries use "path", and
     // these are reported as sounds.
     const auto legacy = kit ("{'sounds':[{'path':'x.k-studio'},{'path':''},{'path':'y.k-studio'}]}");
     EXPECT_EQ (collected (legacy), "sound x.k-studio;sound y.k-studio;");
+    EXPECT_EQ (seenByRewriter (legacy), collected (legacy));
+}
+
+TEST (KitAssetReferences, VisitsPictureThenLegacySoundsThenInstrumentsWhateverTheMemberOrder)
+{
+    // The members stand in the reverse of the walk's order, so following them as stored would
+    // start with a.k-studio. Each instrument still gives its image before its sounds.
+    const auto reversed = kit ("{'instruments':[{'articulations':[{'soundPath':'a.k-studio'}],'imagePath':'a.png'},"
+                               "{'articulations':[{'soundPath':'b.k-studio'}],'imagePath':'b.png'}],"
+                               "'sounds':[{'path':'x.k-studio'}],"
+                               "'picture':'kit.png'}");
+    const std::string expected = "asset kit.png;sound x.k-studio;asset a.png;sound a.k-studio;asset b.png;sound b.k-studio;";
+
+    EXPECT_EQ (collected (reversed), expected);
+    EXPECT_EQ (seenByRewriter (reversed), expected);
 }
 
 TEST (KitAssetReferences, RefusesReferencesThatAreNotText)
@@ -54,6 +92,10 @@
         "{'instruments':[{'articulations':[{'mapping':''}]}]}",
         "{'instruments':[{'articulations':[{'soundPath':['a']}]}]}",
         "{'sounds':[{'color':'ff0000'}]}",
+        "{'picture':null,'instruments':[]}",
+        "{'instruments':[{'imagePath':['a.png'],'articulations':[]}]}",
+        "{'instruments':[{'articulations':[{'soundPath':'a.k-studio'},{'soundPath':null}]}]}",
+        "{'sounds':[{'path':4}]}",
     };
 
     for (const auto* text : refused)
@@ -66,8 +108,7 @@
         // Rewriting applies the same check as collecting, even when the rewrite returns each
         // reference unchanged.
         EXPECT_EQ (messageOf ([&]
-                              { kitdocument::rewriteAssetReferences (document, [] (const std::string& r, ReferenceKind)
-                                                                     { return r; }); }),
+                              { seenByRewriter (document); }),
                    "Kit asset references must be text.")
             << text;
     }
@@ -77,12 +118,23 @@
 {
     auto document = kit ("{'picture':'kit.png','name':'Rock','instruments':[{'imagePath':'','articulations':[{'soundPath':'a.k-studio','mapping':'kick'}]}]}");
 
-    kitdocument::rewriteAssetReferences (document, [] (const std::string& reference, ReferenceKind kind)
-                                         { return (kind == ReferenceKind::asset ? "pictures/" : "sounds/") + reference; });
+    const auto intoFolders = [] (const std::string& reference, ReferenceKind kind)
+    { return (kind == ReferenceKind::asset ? "pictures/" : "sounds/") + reference; };
+
+    kitdocument::rewriteAssetReferences (document, intoFolders);
 
     // Only the two references change. The empty imagePath stays empty, name and mapping are
     // untouched, and member order is kept.
     EXPECT_EQ (compact (document), "{'picture':'pictures/kit.png','name':'Rock','instruments':[{'imagePath':'','articulations':[{'soundPath':'sounds/a.k-studio','mapping':'kick'}]}]}");
+
+    // A legacy path is rewritten as a sound and an instrument's image as an asset. The empty
+    // picture, path and soundPath stay empty.
+    auto withLegacySounds = kit ("{'picture':'','sounds':[{'path':'x.k-studio','color':'ff0000'},{'path':''}],"
+                                 "'instruments':[{'imagePath':'a.png','articulations':[{'soundPath':'a.k-studio'},{'soundPath':''}]}]}");
+    kitdocument::rewriteAssetReferences (withLegacySounds, intoFolders);
+    EXPECT_EQ (compact (withLegacySounds),
+               "{'picture':'','sounds':[{'path':'sounds/x.k-studio','color':'ff0000'},{'path':''}],"
+               "'instruments':[{'imagePath':'pictures/a.png','articulations':[{'soundPath':'sounds/a.k-studio'},{'soundPath':''}]}]}");
 }
 
 TEST (AudioFilesLayouts, ClassifiesTheTwoLayoutsAndNamesTheFirstProblem)
@@ -140,9 +192,39 @@
     kitdocument::rewriteAudioFileReferences (longWav["audioFiles"], longWav.GetAllocator(), prefixed);
     EXPECT_EQ (compact (longWav), "{'audioFiles':['../a.wav','']}");
 
-    auto mixed = kit ("{'audioFiles':['a.wav',['b.wav']]}");
-    // The mixed array is refused before any name is rewritten, so the document that follows is
-    // exactly what went in.
-    EXPECT_THROW (kitdocument::rewriteAudioFileReferences (mixed["audioFiles"], mixed.GetAllocator(), prefixed), std::invalid_argument);
-    EXPECT_EQ (compact (mixed), "{'audioFiles':['a.wav',['b.wav']]}");
-}
+    // Most of these hold a valid name before the problem. Each is refused with the layout check's
+    // own message before any name reaches the rewriter, so the document is exactly what went in.
+    const char* refused[] = {
+        "{}",
+        "'a.wav'",
+        "['a.wav',null]",
+        "['a.wav',['b.wav']]",
+        "[['a.wav'],'b.wav']",
+        "[['a.wav'],[]]",
+        "[['a.wav',4]]",
+    };
+
+    for (const auto* audioFiles : refused)
+    {
+        auto document = kit (std::string ("{'audioFiles':") + audioFiles + "}");
+        const auto before = compact (document);
+        const auto layoutMessage = messageOf ([&]
+                                              { kitdocument::audioFilesLayout (document["audioFiles"]); });
+
+        std::string handedOver;
+        const auto recording = [&] (const std::string& reference)
+        {
+            handedOver += reference + ";";
+            return prefixed (reference);
+        };
+
+        EXPECT_THROW (kitdocument::rewriteAudioFileReferences (document["audioFiles"], document.GetAllocator(), recording), std::invalid_argument)
+            << audioFiles;
+        EXPECT_EQ (messageOf ([&]
+                              { kitdocument::rewriteAudioFileReferences (document["audioFiles"], document.GetAllocator(), recording); }),
+                   layoutMessage)
+            << audioFiles;
+        EXPECT_EQ (handedOver, "") << audioFiles;
+        EXPECT_EQ (compact (document), before);
+    }
+}
